The betting catalogue tests check many documented rules at one or two points, so a regression beside those points would pass. Extend them to cover football and Formula 1 lookups outside their ranges, the catalogue's agreement with the shared code groups, and the handicap side for unusual settings. They should also cover writing and rounding amounts, positive yields, list positions before the start, rule item counts per list, and one text found in several lists. Repeated resets of the link conditions belong here too. List positions are stored in saved systems, so a silent shift matters. Existing checks must stay, and program behaviour must not change.

The tests in question check documented rules at sample points. That is reasonable for a first pass, but several samples sit on one side of a rule only. I want to widen the coverage where the headers already state the behaviour, so that every new expectation follows from a stated contract or from an existing check, not from a guess about the implementation.

The first gap is in the football lookups. The table of texts ends by comparing `type_text`, `value_text` and `button_caption` with the expected strings for each row. The catalogue promises empty texts anywhere outside 3..65, and `group_of` promises `nullptr` there. I add a loop over -3, 0, 1, 2, 66, 67 and 1000 that asks for all four results. I leave out the extreme integers, because a lookup may well subtract 3 before it compares, and an overflow there would say nothing useful about the catalogue.

The reverse lookup, `code_of`, compares both texts as given. The present lines prove that with a leading blank in the type. They do not try a trailing blank, a different letter case or a caption used as a value. The caption case is the interesting one: code 65 has the value "Altri" and the caption "A", so the type "R.Es. 90°" with "A" has to find nothing. An implementation that also accepted captions would return 65 there, and the new check catches it.

The catalogue and the analysis code both describe the same eleven groups. If someone moved a boundary in one table only, the texts and the statistics would disagree. I therefore compare each catalogue group with the entry of `kEventGroups` at the same index, and then walk the codes of that range. For each code I check the group that `group_of` finds, the group's type text, the entry at `button_index`, and the way back from `odds_field` through `code_of_odds_field`. I compare the group's enum value and not the pointer, since the header does not promise that the pointer refers into the array returned by `football_groups()`.

The headings deserve a small check as well. The handicap heading is empty because its caption is built from a setting, and "GG / NG" and "Under/Over" are shown untranslated. I pin the empty heading to the handicap group, and the untranslated flag to those two groups. I do not assert the flag for the others, because the header does not say what it holds for the empty handicap heading.

For Formula 1, the present lines check that codes 3 and 8 have no value text, but they do not ask for the short text of those codes. I replace the two single checks with a loop that covers 3 and 8 along with -1, 0 and 65, and that asks for both texts. Code 65 is a useful addition because it is valid for football, so a lookup that went to the wrong table would show up. A second loop takes the entries of `f1_events()` and requires that they are exactly codes 4 to 7 and that both lookups return their non-empty texts.

The handicap side has a two-way rule: 1 gives "Casa" and anything else gives "F.C.". The nearby checks use only 1 and 2, which an implementation with an empty default would also satisfy. Adding 0, 3 and -1 covers the "otherwise" part. One caption built from the result of `handicap_side_source` shows that the two functions fit together: side 2 with goals "2" gives "Handicap F.C. (2)".

Amount texts need the most care, because they are written by one function and read by another. I add a table of figures in cents with their texts, including the step from "999,99" to "1.000,00" and a negative amount below one unit. Each row goes through the double version of `amount_text`, the exact version in `rt`, `read_cents` and `read_amount_single`. For example, 123450 cents must be written as "1.234,50" and must be read back as the same 123450 cents. Single precision cannot hold every large figure to the cent, so that comparison uses `EXPECT_FLOAT_EQ` against the value converted to `float`.

Reading also rounds, and the rule is a half to the even cent. "0,125" has to give 12 cents, whereas rounding halves upwards would give 13. "0,135" has to give 14, so truncation fails on that row. The same table contains "12,50%", because `read_cents` takes the leading number of a longer text and a percent caption is a natural example. For tags I add 12,50, which becomes "12,5", and ten thousand units, which stay "10000". The second case guards against code that strips zeros from the whole part.

The yield cases are positive ones. A win of 250 on a total of 200 gives (250 - 200) / 200, which is "25,00%", and a win of 3000 gives "1.400,00%" with a thousands point. I do not add a win of zero, because the yield calculation probably lives in another header and I would have to check its treatment of that case first.

For the choice lists, the index just past the end already gives an empty text. The index -1 does not have a check of its own, although the test table uses -1 as its own mark for the last item. Passing -1 straight to `choice_list_item` must give "", not the last item. I also compare the length of `choice_list_items` with the reported size, so that the two ways of describing a list cannot drift apart.

The rule item counts are worth checking per list, since errors in two lists can cancel in a sum. The odds list has two fixed items, the event code list has one and the others have none. The running totals in filling order are therefore 5500, 15500, 17500, 29401 and 29422. At 5500 the progress is about 0.387, and from the second list on it is held at 1.0 because 15500 exceeds 14219. I compute the expected value with `std::min` and allow 1e-6, which is far below the step of one item and still tolerates accumulated rounding. The start of the bar, 0.0 for no items, gets its own check.

The same text can sit at different positions in different lists, and those positions are saved. "20,00" is item 1901 of the odds, item 19 of the stakes and item 2000 of the bonuses. The round trip per list would survive a reordering that changed all of these numbers, because it only requires consistency, so I write them out. The rejected texts also gain the placeholder in the lists that have none, empty texts, a decimal point and stray blanks.

The link conditions are reset over and over in one process, so I check that a second reset leaves the set equal to the first result. Then I change one entry at a time at the last link, panel or row that the reset owns, confirm that the comparison notices it, and reset again. This relies on the value 9, which is none of the defaults 0, 1, 100 and 500. I also write one total through `admitted_link_totals` and read it through the table and through a const reference. For the process-wide set, I check that element 0 of `current_and_panel` survives `mod_var::reset_system_conditions()`, and I restore its earlier value afterwards so that other tests are not affected. The new cases name more standard types directly, so the includes grow accordingly.

@@ -3,7 +3,13 @@
 
 #include "tests/support/cents_of.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/event_codes.h"
 #include "betting/amounts.h"
@@ -47,6 +53,14 @@
         EXPECT_EQ(EventCatalogue::value_text(c.code), c.value);
         EXPECT_EQ(EventCatalogue::button_caption(c.code), c.button);
     }
+    // The same holds further out, and no group is found there either.
+    for (int code : {-3, 0, 1, 2, 66, 67, 1000}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(EventCatalogue::group_of(code), nullptr);
+        EXPECT_EQ(EventCatalogue::type_text(code), "");
+        EXPECT_EQ(EventCatalogue::value_text(code), "");
+        EXPECT_EQ(EventCatalogue::button_caption(code), "");
+    }
 }
 
 TEST(EventCatalogue, every_code_belongs_to_one_group_and_its_type_and_value_give_it_back) {
@@ -79,6 +93,38 @@
     // shows that a leading blank is not trimmed: the type must match exactly.
     EXPECT_FALSE(EventCatalogue::code_of("Segna", "X"));
     EXPECT_FALSE(EventCatalogue::code_of(" Segna", "A"));
+    // Nor is a trailing blank trimmed or the letter case ignored. "A" is the caption of code 65,
+    // whose value is "Altri": a caption finds no event.
+    EXPECT_FALSE(EventCatalogue::code_of("Segna", "A "));
+    EXPECT_FALSE(EventCatalogue::code_of("segna", "A"));
+    EXPECT_FALSE(EventCatalogue::code_of("R.Es. 90°", "A"));
+    EXPECT_FALSE(EventCatalogue::code_of("", ""));
+}
+
+TEST(EventCatalogue, groups_follow_the_code_table_and_their_codes_find_them) {
+    using qd::analysis::EventGroup;
+    const auto& groups = EventCatalogue::football_groups();
+    for (int g = 0; g < qd::analysis::kEventGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        const auto& range = qd::analysis::kEventGroups[g];
+        EXPECT_EQ(groups[g].group, range.group);
+        EXPECT_EQ(groups[g].first_code, range.first);
+        EXPECT_EQ(groups[g].last_code, range.last);
+        // The handicap has no fixed heading: handicap_caption builds it from the setting.
+        EXPECT_EQ(std::string(groups[g].heading).empty(), range.group == EventGroup::Handicap);
+        for (int code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE(code);
+            const FootballEventGroup* found = EventCatalogue::group_of(code);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->group, range.group);
+            EXPECT_EQ(EventCatalogue::type_text(code), groups[g].type_text);
+            EXPECT_EQ(EventCatalogue::football_events()[EventCatalogue::button_index(code)].code, code);
+            EXPECT_EQ(EventCatalogue::code_of_odds_field(EventCatalogue::odds_field(code)), code);
+        }
+    }
+    // "GG / NG" and "Under/Over" are shown as they are.
+    EXPECT_FALSE(groups[static_cast<int>(EventGroup::BothScore)].heading_translated);
+    EXPECT_FALSE(groups[static_cast<int>(EventGroup::UnderOver)].heading_translated);
 }
 
 TEST(EventCatalogue, exact_score_texts_match_the_scores_of_their_codes) {
@@ -94,8 +140,22 @@
 TEST(EventCatalogue, formula1_texts_and_positions) {
     // Codes 3 and 8 have no Formula 1 text while 4 and 7 have one, so the range is tested from
     // both sides.
-    EXPECT_EQ(EventCatalogue::f1_value_text(3), "");
-    EXPECT_EQ(EventCatalogue::f1_value_text(8), "");
+    // Code 65 is a football code and must not lend its texts to Formula 1.
+    for (int code : {-1, 0, 3, 8, 65}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(EventCatalogue::f1_value_text(code), "");
+        EXPECT_EQ(EventCatalogue::f1_short_text(code), "");
+    }
+    std::set<int> f1_codes;
+    for (const F1Event& e : EventCatalogue::f1_events()) {
+        SCOPED_TRACE(e.code);
+        f1_codes.insert(e.code);
+        EXPECT_EQ(EventCatalogue::f1_value_text(e.code), e.value_text);
+        EXPECT_EQ(EventCatalogue::f1_short_text(e.code), e.short_text);
+        EXPECT_NE(EventCatalogue::f1_value_text(e.code), "");
+        EXPECT_NE(EventCatalogue::f1_short_text(e.code), "");
+    }
+    EXPECT_EQ(f1_codes, (std::set<int>{4, 5, 6, 7}));
     EXPECT_EQ(EventCatalogue::f1_value_text(4), "Classificato");
     EXPECT_EQ(EventCatalogue::f1_short_text(7), "Pole Posit.");
     EXPECT_EQ(EventCatalogue::two_digits(3), "03");
@@ -111,6 +171,9 @@
     EXPECT_EQ(handicap_caption("", ""), "Handicap  ()");
     EXPECT_STREQ(handicap_side_source(1), "Casa");
     EXPECT_STREQ(handicap_side_source(2), "F.C.");
+    // Every stored side but 1 counts as the away side, also one that no window writes.
+    for (int side : {-1, 0, 3}) EXPECT_STREQ(handicap_side_source(side), "F.C.") << side;
+    EXPECT_EQ(handicap_caption(handicap_side_source(2), "2"), "Handicap F.C. (2)");
 }
 
 // --- amount texts -----------------------------------------------------------------
@@ -136,6 +199,35 @@
     EXPECT_EQ(cents_tag(qd::test::cents(14.18)), "14,18");
     // A tag has no thousands points, unlike amount_text, which writes 10500 as "10.500,00".
     EXPECT_EQ(cents_tag(qd::rt::Cents::of(107641406)), "1076414,06");
+    // Zeros at the end of the decimals go, the zeros of the whole part stay.
+    EXPECT_EQ(cents_tag(qd::rt::Cents::of(1250)), "12,5");
+    EXPECT_EQ(cents_tag(qd::rt::Cents::units(10000)), "10000");
+    // A gain has no sign, and a large one takes the thousands point of an amount.
+    EXPECT_EQ(yield_text(qd::test::cents(250), qd::test::cents(200)), "25,00%");
+    EXPECT_EQ(yield_text(qd::test::cents(3000), qd::test::cents(200)), "1.400,00%");
+}
+
+TEST(AmountTexts, written_amounts_read_back_to_the_same_cents) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0,00"},          {5, "0,05"},          {-50, "-0,50"},
+        {99999, "999,99"},    {100000, "1.000,00"}, {123450, "1.234,50"},
+        {100000025, "1.000.000,25"},
+    };
+    for (const auto& [count, text] : cases) {
+        SCOPED_TRACE(text);
+        const auto figure = qd::rt::Cents::of(count);
+        EXPECT_EQ(amount_text(figure.value()), text);
+        EXPECT_EQ(qd::rt::amount_text(figure), text);
+        EXPECT_EQ(read_cents(text), figure);
+        EXPECT_FLOAT_EQ(read_amount_single(text), static_cast<float>(figure.value()));
+    }
+}
+
+TEST(AmountTexts, reading_rounds_a_half_to_the_even_cent_and_takes_the_leading_number) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"0,125", 12}, {"0,135", 14}, {"0,1575", 16}, {"12,50%", 1250},
+    };
+    for (const auto& [text, count] : cases) EXPECT_EQ(read_cents(text), qd::rt::Cents::of(count)) << text;
 }
 
 // --- choice lists -----------------------------------------------------------------
@@ -164,6 +256,9 @@
             EXPECT_EQ(choice_list_item(c.list, index < 0 ? c.size - 1 : index), text);
         // An index equal to the size is one past the end and gives an empty text.
         EXPECT_EQ(choice_list_item(c.list, c.size), "");
+        // -1 means the last item in the table above only; to the list it is before the start.
+        EXPECT_EQ(choice_list_item(c.list, -1), "");
+        EXPECT_EQ(static_cast<int>(choice_list_items(c.list).size()), c.size);
         rule_items += choice_list_rule_items(c.list);
     }
     // The five sizes add up to 29425, three more than this total, so the rule item counts cannot
@@ -177,6 +272,30 @@
     // The integer division makes the argument 7109, just under half of 14219, hence a tolerance
     // instead of an exact 0.5.
     EXPECT_NEAR(choice_list_progress(14219 / 2), 0.5, 1e-4);
+    EXPECT_DOUBLE_EQ(choice_list_progress(0), 0.0);
+}
+
+TEST(ChoiceLists, rule_items_leave_out_the_fixed_items_and_move_the_bars_in_filling_order) {
+    struct Case {
+        ChoiceList list;
+        int fixed_items;  // "------", and the "1,00" of the odds
+        int added;        // rule items of this list and of those before it
+    };
+    const Case cases[] = {
+        {ChoiceList::Odds, 2, 5500},   {ChoiceList::EventCode, 1, 15500}, {ChoiceList::Stake, 0, 17500},
+        {ChoiceList::Bonus, 0, 29401}, {ChoiceList::Tax, 0, 29422},
+    };
+    int added = 0;
+    for (std::size_t i = 0; i < kChoiceListOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        EXPECT_EQ(kChoiceListOrder[i], c.list);
+        EXPECT_EQ(choice_list_rule_items(c.list), choice_list_size(c.list) - c.fixed_items);
+        added += choice_list_rule_items(c.list);
+        EXPECT_EQ(added, c.added);
+        // The bars are full from the second list on.
+        EXPECT_NEAR(choice_list_progress(added), std::min(1.0, added / kChoiceListProgressSteps), 1e-6);
+    }
 }
 
 TEST(ChoiceLists, every_item_text_gives_its_index_back_and_other_texts_none) {
@@ -200,8 +319,21 @@
         {ChoiceList::Stake, "1,50"},     {ChoiceList::Stake, "2.000,00"}, {ChoiceList::Stake, "2001,00"},
         {ChoiceList::Bonus, "119,01"},   {ChoiceList::Bonus, "0,1"},     {ChoiceList::Tax, "21"},
         {ChoiceList::Tax, "05"},         {ChoiceList::Tax, "1,00"},
+        // The placeholder is an item of the odds and the event codes only.
+        {ChoiceList::Stake, kNothingChosen}, {ChoiceList::Bonus, kNothingChosen}, {ChoiceList::Tax, kNothingChosen},
+        {ChoiceList::EventCode, ""},     {ChoiceList::Tax, ""},          {ChoiceList::Odds, "1.50"},
+        {ChoiceList::Odds, " 1,50"},     {ChoiceList::Bonus, "10,00 "},  {ChoiceList::EventCode, "12a4"},
     };
     for (const auto& [list, text] : not_items) EXPECT_FALSE(choice_list_index(list, text)) << text;
+}
+
+TEST(ChoiceLists, a_text_found_in_several_lists_has_its_own_index_in_each) {
+    // Saved systems store these indexes, so the numbers themselves must not move.
+    EXPECT_EQ(choice_list_index(ChoiceList::Odds, kNothingChosen), 0);
+    EXPECT_EQ(choice_list_index(ChoiceList::EventCode, kNothingChosen), 0);
+    EXPECT_EQ(choice_list_index(ChoiceList::Odds, "20,00"), 1901);
+    EXPECT_EQ(choice_list_index(ChoiceList::Stake, "20,00"), 19);
+    EXPECT_EQ(choice_list_index(ChoiceList::Bonus, "20,00"), 2000);
 }
 
 // --- link condition tables --------------------------------------------------------
@@ -259,6 +391,38 @@
     for (int b = 0; b <= 50; ++b) EXPECT_EQ(t->admitted_link_totals(b), 100);
 }
 
+TEST(LinkConditionTables, a_repeated_reset_gives_the_same_set_again) {
+    auto t = std::make_unique<LinkConditionTables>();
+    reset_system_conditions(*t);
+    const auto after_reset = std::make_unique<LinkConditionTables>(*t);
+    reset_system_conditions(*t);
+    EXPECT_TRUE(*t == *after_reset);
+
+    // One entry at a time, at the last indexes the reset owns. 9 is none of the defaults.
+    const std::pair<const char*, std::int16_t*> owned[] = {
+        {"panel counts", &t->link_panel_counts[kMaxLinks]},
+        {"hold range", &t->link_hold_range[kMaxLinks][1]},
+        {"panel events", &t->and_panel_events[kMaxLinks][kMaxPanels][kMaxRows]},
+        {"event counts", &t->and_panel_event_counts[kMaxLinks][kMaxPanels]},
+        {"link totals", &t->admitted_link_totals(kMaxPanels)},
+        {"hit counts", &t->admitted_hit_counts[kMaxLinks][kMaxPanels][kResetRows]},
+        {"run lengths", &t->admitted_run_lengths[kMaxLinks][kMaxPanels][kResetRows]},
+        {"shown panel", &t->shown_and_panel[kMaxLinks]},
+    };
+    for (const auto& [name, entry] : owned) {
+        SCOPED_TRACE(name);
+        *entry = 9;
+        EXPECT_FALSE(*t == *after_reset);
+        reset_system_conditions(*t);
+        EXPECT_TRUE(*t == *after_reset);
+    }
+
+    // The link totals are row 0 of the event counts, for reading and for writing.
+    t->admitted_link_totals(5) = 5;
+    EXPECT_EQ(t->and_panel_event_counts[0][5], 5);
+    EXPECT_EQ(std::as_const(*t).admitted_link_totals(5), 5);
+}
+
 // link_condition_tables() must hand out the same object at each call, and
 // mod_var::reset_system_conditions(), which takes no argument, must act on that object. Two
 // entries are changed first so that the reset has something to undo.
@@ -268,4 +432,14 @@
     mod_var::reset_system_conditions();
     EXPECT_EQ(link_condition_tables().link_panel_counts[0], 0);
     EXPECT_EQ(link_condition_tables().admitted_link_totals(2), 100);
-}
+    // A reference held across the reset stays good, and element 0 of the current panels is kept.
+    LinkConditionTables& held = link_condition_tables();
+    const std::int16_t element_0 = held.current_and_panel[0];
+    held.current_and_panel[0] = 4;
+    held.current_and_panel[1] = 4;
+    mod_var::reset_system_conditions();
+    EXPECT_EQ(&held, &link_condition_tables());
+    EXPECT_EQ(held.current_and_panel[0], 4);
+    EXPECT_EQ(held.current_and_panel[1], 1);
+    held.current_and_panel[0] = element_0;
+}
